In the hostile TCP test, a pipelined client that cannot connect, or a byte-at-a-time client that cannot connect or has its connection dropped, throws on a worker thread. That ends the whole test program, so later tests never run and nothing says which client failed. Such a client should show up as an ordinary test failure carrying the error text, while the rest of the test goes on.

The constructor of TcpTestClient raises std::runtime_error when it cannot connect to the port. Both Pipeline and the slow senders construct a client with no handler around it. The slow senders are plain std::thread lambdas, and Pipeline is probably called from such threads too, because it drives one connection of several used at once. GoogleTest turns an exception into a failure only on the thread that runs the test body. On any other thread, an exception that escapes the thread function calls std::terminate.

That outcome is bad here, because this test exists to find a server that refuses or drops clients under load. When that happens, the program aborts without a GoogleTest failure for the client concerned. Destructors do not run on std::terminate either, so the Process object, whose destructor kills a service that is still running, never gets to do so and the service can be left behind.

I want the exceptions caught where they arise, but not swallowed. In Pipeline, setting only sendFailed would be too quiet: a hostile stream may legitimately be cut off by the server, so callers probably do not treat that flag as an error, and a connection that was never made would then pass unnoticed. ADD_FAILURE with the exception's text keeps the test red, and it may be used from other threads on platforms with pthreads. I also set sendFailed in that case, because nothing was sent. The client has to outlive the try block, so I hold it in a std::unique_ptr and bind a reference named client to it, which leaves the sending and reading code as it is. Only the construction needs the handler there: ReceiveMessage is declared to give nothing on a time-out or a close, so I do not expect it to throw.

For the slow senders the handler has to cover the whole body, because SendRaw probably throws as well once the server has closed the connection. The message includes the index i, so it is clear which sender broke. A sender that fails does not increment slowAnswered, so a later comparison of that counter with the number of senders still sees the loss.

Take the slow sender with i equal to 1, and suppose its connection is refused. At present the constructor throws, the exception leaves the lambda and the program ends. With the handler, the test records a failure starting with "slow sender 1: ", the other two senders carry on, and slowAnswered reaches 2 if both get a reply. For Pipeline, a refused connection today ends the program in the same way; afterwards it records one failure and returns a result with replies at 0 and sendFailed true. When every client connects and sends normally, the replies are counted as before, so the existing checks already pin the good path and need no new case.

@@ -231,7 +231,16 @@
 PipelineResult Pipeline(int port, const std::vector<Bytes>& messages,
                         std::chrono::milliseconds quiet = std::chrono::seconds(3)) {
   PipelineResult result;
-  TcpTestClient client(port);
+  std::unique_ptr<TcpTestClient> connection;
+  try {
+    connection = std::make_unique<TcpTestClient>(port);
+  } catch (const std::exception& error) {
+    // Reported here: an exception that leaves a caller's thread would end the test program.
+    ADD_FAILURE() << "no connection for pipelined messages: " << error.what();
+    result.sendFailed = true;
+    return result;
+  }
+  TcpTestClient& client = *connection;
   std::atomic<bool> sendFailed{false};
   std::thread sender([&] {
     Bytes batch;
@@ -322,14 +331,18 @@
   std::vector<std::thread> slow(3);
   for (size_t i = 0; i < slow.size(); ++i)
     slow[i] = std::thread([&, i] {
-      TcpTestClient client(port);
-      for (uint8_t byte : TcpTestClient::Frame(
-               QueryFor(static_cast<uint16_t>(50 + i), {"www", "example", "test"}))) {
-        client.SendRaw({byte});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      try {
+        TcpTestClient client(port);
+        for (uint8_t byte : TcpTestClient::Frame(
+                 QueryFor(static_cast<uint16_t>(50 + i), {"www", "example", "test"}))) {
+          client.SendRaw({byte});
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (client.ReceiveMessage(kAnswerWait))
+          ++slowAnswered;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "slow sender " << i << ": " << error.what();
       }
-      if (client.ReceiveMessage(kAnswerWait))
-        ++slowAnswered;
     });
 
   // The hostile datagrams framed (zero-length frames among them), pipelined on four
